The resize benchmark names a first and a last window size in each row of its table, but it never checks that the window really had those sizes. If something holds the window at another size, the figures are still printed under the wrong heading and the program exits with 0. In that case it should print no table, say on standard error which size was expected and which was found, and exit with a failure status.

The heading of a row is computed from `from`, `growth` and `steps`, so it states what was asked for and not what happened. `window.resize(from)` is only a request. The layout's minimum size can override it, and so can a window manager when the program runs on a real display. Nothing compares `window.size()` with the request afterwards, and `main` adds both rows and returns 0 whatever happened. Because the table's figures are meant to be pasted into the documentation, a wrong heading is worse than no row.

Take the first row with `steps` at 100. `growth` is 3, so `to` is 1297 x 678. If a window manager holds the window at 1280 x 720, the present lines still yield a row named "1000 x 530 to 1297 x 678", with figures from a window that hardly changed size. With the check, the program writes "No table: the window should be 1000 x 530 but is 1280 x 720" and returns 1. In the second row, where `growth` is 9, `to` is 1891 x 975. A limit of 1600 x 900 lets the start pass, and the check at the end of the first run catches it.

I check at two moments: once after the 500 ms in which the window settles, and once per run after the last 100 ms of event handling. Checking after every step is the obvious alternative, but on a real display a late answer from the window system may briefly bring back an older size, and that would stop a sound run. After the longer waits the size should have settled. Both checks also lie outside the work being timed, so they should not affect the maxima. To have `to` and `name` ready for the checks, I compute them before the runs instead of after them; their values stay the same.

I considered putting the real sizes into the heading instead. That would be honest, but it would quietly produce a row for a different experiment, and the two rows would no longer be comparable. So `rowOf` throws a `std::runtime_error`, and `main` catches it. The throw happens in `rowOf` itself and not inside a Qt event handler, which matters because Qt does not support exceptions that pass through its event loop. Unwinding also destroys the window and its screens normally, while the application object still exists, which calling `std::exit` from `rowOf` would not do.

If the second row fails, the first is not printed either, since half a comparison is of little use. When the sizes are reached, the rows and the exit status are as before. A test should run the program on the offscreen platform and expect the table and status 0. It should then give the window a maximum size below `to` and expect the message, no table and status 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,19 @@
     window.show();
     processFor(500);
 
+    const QSize to = from + QSize((steps - 1) * growth, (steps - 1) * growth / 2);
+    const auto name = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    // The layout's minimum size or a window manager can keep the window from the size asked for.
+    // The row would then name sizes that the window never had.
+    const auto check = [&](const QSize& asked) {
+        if (window.size() != asked)
+            throw std::runtime_error("the window should be " + name(asked) + " but is " +
+                                     name(window.size()));
+    };
+    check(from);
+
     std::vector<double> longest;
     std::vector<double> longestBusy;
     for (int run = 0; run < runs; ++run) {
@@ -117,13 +132,10 @@
         // The 100 ms after the last step let the work queued by it be handled and counted in this
         // run's maxima.
         processFor(100);
+        check(to);
         longest.push_back(application.longest * milli);
         longestBusy.push_back(application.longestBusy * milli);
     }
-    const QSize to = from + QSize((steps - 1) * growth, (steps - 1) * growth / 2);
-    const auto name = [](const QSize& size) {
-        return std::to_string(size.width()) + " x " + std::to_string(size.height());
-    };
     // Median and worst of the five runs, first for the clock and then for the processor.
     return {name(from) + " to " + name(to), fixed(median(longest), 2),
             fixed(*std::ranges::max_element(longest), 2), fixed(median(longestBusy), 2),
@@ -140,8 +152,13 @@
     Table table({"16 screens in a window of", "longest hold ms", "worst of all ms",
                  "of which processor ms", "worst of all ms"});
     // Both rows start at the same size; only the growth per step differs.
-    table.add(rowOf(application, {1000, 530}, 3));
-    table.add(rowOf(application, {1000, 530}, 9));
+    try {
+        table.add(rowOf(application, {1000, 530}, 3));
+        table.add(rowOf(application, {1000, 530}, 9));
+    } catch (const std::runtime_error& error) {
+        std::cerr << "No table: " << error.what() << '\n';
+        return 1;
+    }
     table.print();
     return 0;
 }
